The KWin focus latency harness only ever measures one focus switch at a time, and it waits for each one to be reported before it asks for the next. A user who runs quickly through the window switcher changes focus several times in a row, and the harness says nothing about how long the program lags behind the desktop then. After the existing single-switch figures, it should also measure rapid bursts of focus changes and print p50/p99 for how long it takes until the last change is reported. The single-switch measurement and its output should stay as they are.

The harness currently measures isolated switches. It waits until the driver script has a pending call, answers it with one window title, and then runs the event loop until the application in front is the one it asked for. Only after that does the loop go round again. The figures describe a route that is idle whenever a focus change arrives, which is the most favourable case. They cannot show whether several changes in quick succession queue up between KWin and the program.

The tempting first step is to keep the one-title protocol and stop waiting for the report before giving the next answer. I don't think that produces a burst. The driver only asks again after it has activated the window it was given, and assigning the active window probably makes KWin run the source's own script straight away. The report would then be sent before the driver's next question, and the harness would receive it first. Each switch would still be measured alone, just under a different heading.

The burst therefore has to happen inside KWin, within one callback of the driver script. One answer should be able to name several windows, which the script activates one after another before it asks again. No bus round trip to the harness then separates the activations, which is what quick window switching does to the route.

For the answer I join the titles with a newline, and the script splits them again. A D-Bus string array would look tidier, but it would depend on how KWin's `callDBus` converts an array for its callback, which I would have to check on 5.27. A string is what the callback receives today, so it is known to arrive. A single title contains no newline, since the titles are an application id followed by " 0". Splitting it gives one element, and single switches activate exactly the window they do now.

The difference is easy to see with a two-title answer, "org.example.One 0", a newline and "org.example.Two 0". Under the present script the whole text is compared with each window's caption, nothing matches, and focus does not move. Under the new script the text becomes two titles, and the first window and then the second are activated. The answer "org.example.One 0" alone activates that one window under both.

The harder question is when a burst is over. With two clients, a burst that starts and ends on the same client has the right application in front after its very first report. Take the first burst, which runs One, Two, One, Two, One. If the reports came 1.0, 1.4, 1.8, 2.2 and 2.6 ms after the request, waiting for One to be in front could stop at 1.0 ms. The correct figure is 2.6 ms, so the harness has to count reports as well as look at the newest one.

The two local variables `reported` and `reportedAt` hold only the newest report, so they are not enough. I replace them with a small class, `FrontmostReports`, in the same style as `ActivationStamps`. It keeps the newest application id and the arrival time of every report. It takes the clock before anything else, as the present lambda does, so the single-switch samples are taken at the same point. I also declare it before the source, so that it outlives the object whose signal it listens to.

A burst has five switches, and the length must be odd. An odd burst ends on the client it began with, so the following burst can begin with the other one and its first switch is a real change of focus. A `static_assert` keeps that true if someone changes the constant later. The starting client follows from `switches + burst`: after 200 single switches the second client is in front, because the last index is 199, and the first burst therefore begins with the first client.

I don't want to assume that all five changes are always reported. `FrontmostApplicationReporter` promises one notification per change of the application in front, so five is what I expect, but KWin could conceivably merge some activations. The harness therefore waits up to a second for all five. If fewer come, it accepts the burst as long as at least one report arrived and the right application is in front, allowing up to five more seconds for that. If even that fails, it returns an error text that names the burst, as the other steps do.

Two times come out of each burst. The main one runs from the request to the last report, which is how long the program is behind the desktop until it settles. It includes the bus hop into KWin and KWin's own work for all five activations, so, like the existing request figure, it is an upper bound. The other runs from the first report to the last and shows what the later changes cost. I take it only from bursts with all five reports, because a merged burst would make that span look too short. The output says how many bursts were reported in full.

I leave the clients' activation stamps out of the bursts. The harness already accepts that a client's toolkit sometimes tells of no activation, and with changes this close together a missing stamp could not be matched reliably to one switch of a burst. The request time comes from the harness's own clock and has no such ambiguity. A hundred bursts is enough for a steady median. With the nearest-rank rule in `percentileOf`, the p99 of 100 samples is simply the slowest burst, and that should be kept in mind when reading it.

The order of the steps in `measure` matters. The driver's bus object is unregistered right after the single switches today, but the bursts still need it, so that call moves to the end. The single-switch figures are printed before the bursts begin, with the same texts. If a burst then fails, those figures are still in the output, and the error text is returned to the caller as for any other failed step.

In the single-switch loop, the report time is copied into a local constant as soon as the wait for the target succeeds. The samples computed from it, including the one taken after the client's stamp has arrived, then all use the same instant. The waiting times and error texts of that loop do not change. The opening comment of the file describes what the harness prints, so it needs to cover the bursts too.

This is a harness, so there is no unit test to pin the numbers down. The checks that matter are built into the run: a burst must produce at least one report and must end with the right application in front. When running it, I would look at the count of fully reported bursts first. If it is well below 100, then either activations are being merged or reports are taking longer than a second, and the settling times have to be read with that in mind.

@@ -9,6 +9,12 @@
 //  - request -> frontmostApplicationChanged: from this harness's answer to the driver, so it
 //    also holds one bus hop into KWin and KWin's activation work; an upper bound.
 //  - request -> client activated, KWin's own part, for comparison.
+// Then come 100 bursts, as when the user runs quickly through the window switcher: one answer
+// makes the driver activate five windows back to back. Prints p50/p99 of:
+//  - request -> last frontmostApplicationChanged: how long the program lags behind the
+//    desktop until it settles, KWin's work for all five switches included.
+//  - first -> last frontmostApplicationChanged: what the switches after the first add, from
+//    the bursts whose every switch was reported.
 #include "LatencyFigures.h"
 #include "platform/linux/desktop/DesktopEntryIndex.h"
 #include "platform/linux/frontmost/KWinScriptSource.h"
@@ -30,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int switches = 200;
+constexpr int bursts = 100;
+constexpr int burstLength = 5;
+static_assert(burstLength % 2 == 1,
+              "a burst ends on the client it began with, so that the next begins with the other");
 
 // Where the driver script inside KWin asks for the next window to activate; the answer
 // waits until the harness wants the next switch.
@@ -38,12 +48,13 @@
     Q_CLASSINFO("D-Bus Interface", "app.hushtone.Hushtone.Bench")
 
 public:
-    // Sends the title of the window to activate; false when the driver has not asked yet.
-    bool answer(const QString &title)
+    // Sends the title of the window to activate, or several titles, one per line, to activate
+    // back to back; false when the driver has not asked yet.
+    bool answer(const QString &titles)
     {
         if (m_pending.type() != QDBusMessage::MethodCallMessage)
             return false;
-        QDBusConnection::sessionBus().send(m_pending.createReply(title));
+        QDBusConnection::sessionBus().send(m_pending.createReply(titles));
         m_pending = QDBusMessage();
         return true;
     }
@@ -91,20 +102,90 @@
     return QStringLiteral(
                "function next() {\n"
                "    callDBus(\"%1\", \"/bench\", \"app.hushtone.Hushtone.Bench\", \"nextWindow\",\n"
-               "             function (title) {\n"
+               "             function (titles) {\n"
                "        const all = workspace.windowList ? workspace.windowList()\n"
                "                                         : workspace.clientList();\n"
-               "        for (const window of all) {\n"
-               "            if (window.caption !== title) continue;\n"
-               "            if (workspace.activeWindow !== undefined) workspace.activeWindow = "
+               "        for (const title of titles.split(\"\\n\")) {\n"
+               "            for (const window of all) {\n"
+               "                if (window.caption !== title) continue;\n"
+               "                if (workspace.activeWindow !== undefined) workspace.activeWindow = "
                "window;\n"
-               "            else workspace.activeClient = window;\n"
+               "                else workspace.activeClient = window;\n"
+               "            }\n"
                "        }\n"
                "        next();\n"
                "    });\n"
                "}\n"
                "next();\n")
         .arg(service);
+}
+
+// What the source under test reported: the newest application in front, and when each
+// report came.
+class FrontmostReports {
+public:
+    void watch(const FrontmostApplicationSource *source)
+    {
+        QObject::connect(source, &FrontmostApplicationSource::frontmostApplicationChanged, source,
+                         [this](const std::optional<RunningApplication> &application) {
+                             m_times.push_back(Clock::now());
+                             m_newest = application ? application->bundleId : std::nullopt;
+                         });
+    }
+    bool isInFront(const QString &id) const { return m_newest == id; }
+    int count() const { return int(m_times.size()); }
+    Clock::time_point at(int index) const { return m_times.at(size_t(index)); }
+    // Only once there is a report.
+    Clock::time_point newestAt() const { return m_times.back(); }
+
+private:
+    std::optional<QString> m_newest;
+    std::vector<Clock::time_point> m_times;
+};
+
+// Measures the bursts, each asked for with one answer to the driver, and prints their
+// figures; an error text when a step fails.
+QString measureBursts(DriverRequests &driver, const FrontmostReports &reports,
+                      const QStringList &ids, const QStringList &titles)
+{
+    std::vector<double> untilSettled;
+    std::vector<double> firstToLast;
+    for (int burst = 0; burst < bursts; ++burst) {
+        // The client that is not in front now; the burst begins and ends with it.
+        const int target = (switches + burst) % 2;
+        QStringList order;
+        for (int i = 0; i < burstLength; ++i)
+            order.append(titles.at((target + i) % 2));
+        if (!processEventsUntil([&] { return driver.isWaiting(); }, 5000))
+            return QStringLiteral("the driver did not ask for burst %1").arg(burst);
+        const int seen = reports.count();
+        const Clock::time_point requested = Clock::now();
+        driver.answer(order.join(u'\n'));
+        // The target is in front after the first report already, so the reports are counted.
+        // Should some switches be merged into one report, the newest one ends the burst.
+        const bool complete =
+            processEventsUntil([&] { return reports.count() - seen >= burstLength; }, 1000);
+        if (!processEventsUntil(
+                [&] { return reports.count() > seen && reports.isInFront(ids.at(target)); }, 5000))
+            return QStringLiteral("burst %1 did not end with %2 in front")
+                .arg(burst)
+                .arg(titles.at(target));
+        untilSettled.push_back(millisecondsBetween(requested, reports.newestAt()));
+        if (complete)
+            firstToLast.push_back(millisecondsBetween(reports.at(seen), reports.newestAt()));
+    }
+
+    const LatencyFigures settled = latencyFigures(untilSettled);
+    std::printf("%d bursts of %d focus switches, every switch reported in %d of them\n", bursts,
+                burstLength, int(firstToLast.size()));
+    std::printf("request -> last signal       p50 %7.3f ms  p99 %7.3f ms\n", settled.p50,
+                settled.p99);
+    if (!firstToLast.empty()) {
+        const LatencyFigures spread = latencyFigures(firstToLast);
+        std::printf("first -> last signal         p50 %7.3f ms  p99 %7.3f ms\n", spread.p50,
+                    spread.p99);
+    }
+    return {};
 }
 
 // Measures with KWin running; an error text when a step fails.
@@ -121,17 +202,12 @@
             return title + QStringLiteral(" did not become active");
     }
 
+    FrontmostReports reports;
     std::unique_ptr<KWinScriptSource> source = createdNow<KWinScriptSource>(entries);
     if (!source)
         return QStringLiteral("no KWin script source; KWin said:\n") + kwin.log();
-    std::optional<QString> reported;
-    Clock::time_point reportedAt;
-    QObject::connect(source.get(), &FrontmostApplicationSource::frontmostApplicationChanged,
-                     [&](const std::optional<RunningApplication> &application) {
-                         reportedAt = Clock::now();
-                         reported = application ? application->bundleId : std::nullopt;
-                     });
-    if (!processEventsUntil([&] { return reported == ids.last(); }, 10000))
+    reports.watch(source.get());
+    if (!processEventsUntil([&] { return reports.isInFront(ids.last()); }, 10000))
         return QStringLiteral("the script did not report the first window");
 
     DriverRequests driver;
@@ -164,8 +240,9 @@
             return QStringLiteral("the driver did not ask for switch %1").arg(i);
         const Clock::time_point requested = Clock::now();
         driver.answer(title);
-        if (!processEventsUntil([&] { return reported == ids.at(target); }, 5000))
+        if (!processEventsUntil([&] { return reports.isInFront(ids.at(target)); }, 5000))
             return QStringLiteral("switch %1 to %2 was not reported").arg(i).arg(title);
+        const Clock::time_point reportedAt = reports.newestAt();
         fromRequest.push_back(millisecondsBetween(requested, reportedAt));
         // Now and then the client's toolkit tells of no activation for a switch; such a
         // switch has no client stamp.
@@ -177,7 +254,6 @@
         fromClient.push_back(millisecondsBetween(activated, reportedAt));
         kwinPart.push_back(millisecondsBetween(requested, activated));
     }
-    QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/bench"));
 
     const LatencyFigures request = latencyFigures(fromRequest);
     std::printf("%d focus switches, KWin 5.27 virtual backend, Wayland clients\n", switches);
@@ -192,7 +268,10 @@
     }
     std::printf("request -> signal            p50 %7.3f ms  p99 %7.3f ms\n", request.p50,
                 request.p99);
-    return {};
+
+    const QString error = measureBursts(driver, reports, ids, titles);
+    QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/bench"));
+    return error;
 }
 
 } // namespace
